The check report tests do not pin down what strict does to the exit status. The status is checked for two reports, and both contain an error, so the result is 1 with or without strict. An implementation that ignored strict, or one that failed on a plain warning, would pass. Cover reports with no findings, warnings alone, errors alone and both together, with and without strict, and check that the status in the JSON summary matches the returned one. Also cover the text report of warnings alone and the JSON report of a clean station.

The contract of check_status is short: 1 when an error was found, or when a warning was found under strict, and 0 otherwise. That value is the exit status of the check command, so it is what a script acts on. The part of the rule that is easy to get wrong is the middle one, where there are warnings and no errors, because only there does the strict argument matter.

The present assertions do not reach that part. The text test calls check_status(report, false) on a report whose summary line says 4 errors and 2 warnings, and expects 1. The JSON test calls format_check_json(report, true) on a report with one warning and one error, and expects "status" to be 1. In both reports an error is present, so the rule gives 1 whatever the strict argument is.

Two wrong implementations show how weak this is. Suppose check_status returned 1 exactly when there is an error and ignored strict. The text report gives 1 and the JSON report gives 1, so both assertions hold. Now suppose it returned 1 for any finding at all, again ignoring strict. Both reports still give 1, and both assertions still hold. The tests also never expect a status of 0 in these places, so even a function that always returns 1 satisfies them.

The natural remedy is a table of cases. Each case names a list of findings, the status expected without strict and the status expected with it. With one error finding and one warning finding as building blocks, six cases are enough: nothing, one warning, two warnings, one error, and the error and the warning together in both orders. Only the two cases made of warnings have different values in the two columns, 0 and 1, which states the rule plainly.

Take the single warning as an example. The present lines never ask about it. With the table, the implementation that ignores strict returns 0 where 1 is expected for strict, and the implementation that fails on any finding returns 1 where 0 is expected without strict. An empty list of findings must give 0 both ways, which catches the function that always returns 1.

The two mixed orders are there because a loop over the findings that stops at the first one, or that lets a later finding overwrite an earlier result, would be right for one order and wrong for the other. StationReport::count walks the whole list, so an implementation based on it is not sensitive to order. Still, the second order costs one line in the table, so I include it.

The status also appears in the JSON summary, and a consumer of the JSON may read it there and never look at the exit status. The two values should therefore be compared against the same expectation each time. I put that in one helper, expect_status, which checks check_status and the "status" member for a given report and flag. The alternative is to repeat both assertions in every test, and then it is easy to forget one of them. The helper sets a SCOPED_TRACE that says whether strict was on, and the table adds the name of the case, so a failure identifies its row and column.

Reading the summary needs a parse, and the JSON test already has one with exceptions turned off. I move the Json alias and the parse into shared helpers, so that test and the new ones handle malformed text in the same way. When the text is not a JSON object, the summary helper returns null. A null value does not equal an expected object, and its "status" member reads as null and does not equal an integer, so bad JSON shows up as a failed comparison instead of an exception. The values must stay non-const for this, for the reason that the existing comment beside the parse gives.

The JSON test is a good place for one more check, because its report has objects, a clock and media files. With the error present, strict should make no difference, so format_check_json(report, false) should return exactly the same line as the strict call. The error is the last of the two findings. After removing it with pop_back, the summary should have 0 errors, 1 warning and a status of 0 without strict, and the same counts with a status of 1 with strict. The counts of files and playable files stay at 2 and 1, because the media are untouched.

For the clean station, I expect an empty "problems" list and a summary with zero in each of its five members. I check the size of "problems" and leave its exact JSON type alone, since the purpose is that nothing is listed. Strict has nothing to act on in this report, so the two JSON lines should be equal as well.

The text report of warnings alone deserves a case too, because the existing text assertion always has an errors section in front of the warnings. Three warnings with two problem names, the first and third sharing one, should come out under "Warnings (3):" with w1 and w3 together under "line ignored" and w2 under "object has no items". I search for that block inside the text instead of comparing from the start, because how the report opens when there are no errors is not something I want to assume here.

I am equally careful about the summary line of the text. The existing assertion fixes its wording for a report with errors, "needs fixing.", but the wording for warnings alone, with or without strict, would have to be checked in the formatter before a test could fix it. What the header promises is a one-line summary at the end, so I check that: the text contains "Summary:", and the first newline after it is the last character of the text. This is checked for both values of strict.

The reports in the new tests come from a small builder that sets the playlist name and the findings and leaves every other member at its default. That keeps the findings and the flag as the only things that differ between cases. I considered filling in media and objects there too, but the JSON test already does that for the same rule, and a larger fixture would make the table harder to read.

No existing check gets weaker. The direct call to check_status in the text test becomes a call to expect_status with the same flag and the same expected value, and it gains the JSON comparison and the strict counterpart. The strict JSON call keeps its assertions on the summary and on the single line. The comment at the top of the file should also state the status rule, since the tests now cover it as a subject of its own.

@@ -3,7 +3,9 @@
  * built by hand, without running a station. The text report lists errors before warnings and
  * groups findings by problem, then by file. The JSON report is a single line with a fixed key
  * order. It replaces bytes that are not UTF-8 with U+FFFD and rounds decimal values to the
- * thousandth. clock_time turns seconds into a minutes:seconds or hours:minutes:seconds string.
+ * thousandth. The status is 1 for an error, 1 for a warning under strict, and 0 otherwise; the
+ * JSON summary carries the same value. clock_time turns seconds into a minutes:seconds or
+ * hours:minutes:seconds string.
  */
 #include "tools/check_report.h"
 
@@ -15,6 +17,38 @@
 
 namespace tarnel::test {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// A report with nothing in it but the playlist's name and the findings.
+StationReport report_with(const std::vector<Finding>& findings) {
+    StationReport report;
+    report.playlist = "p.plo";
+    report.findings = findings;
+    return report;
+}
+
+// Parses without exceptions: text that is not JSON gives a value that is not an object.
+Json parse_report(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// The "summary" member of the JSON report; null when the report is not a JSON object.
+Json json_summary(const StationReport& report, bool strict) {
+    Json json = parse_report(format_check_json(report, strict));
+    if (!json.is_object()) {
+        return Json();
+    }
+    return json["summary"];
+}
+
+// The exit status and the status in the JSON summary must both be the given value.
+void expect_status(const StationReport& report, bool strict, int status) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    EXPECT_EQ(check_status(report, strict), status);
+    Json summary = json_summary(report, strict);
+    EXPECT_EQ(summary["status"], status);
+}
 
 // Within each severity, problems appear in the order first seen, and findings for the same file
 // are gathered in that order. That is why b.nsv's e1 and e4 come before a.nsv's e3 even though e3
@@ -48,7 +82,9 @@
     // Only findings were set and report.media is empty, so 0 media files are counted.
     EXPECT_EQ(text.substr(text.rfind("Summary:")),
               "Summary: 0 media files, 0 playable; 4 errors, 2 warnings: needs fixing.\n");
-    EXPECT_EQ(check_status(report, false), 1);
+    // An error is enough for status 1, with strict or without it.
+    expect_status(report, false, 1);
+    expect_status(report, true, 1);
 }
 
 // An object-mode station with a file without frame rate and names that are not plain ASCII.
@@ -96,10 +132,9 @@
     report.findings = {{Severity::kWarning, "object has no items", "p.plo", "news"},
                        {Severity::kError, "frame rate unset", "caf\xE9.nsv", "x\x01y"}};
 
-    using Json = nlohmann::ordered_json;
     const std::string text = format_check_json(report, true);
     // Not const: a member that is missing reads as null and fails the comparison.
-    Json json = Json::parse(text, nullptr, false);
+    Json json = parse_report(text);
     ASSERT_TRUE(json.is_object()) << text;
     std::vector<std::string> keys;
     for (const auto& item : json.items()) {
@@ -157,6 +192,79 @@
     EXPECT_EQ(json["summary"],
               Json({{"files", 2}, {"playable", 1}, {"errors", 1}, {"warnings", 1}, {"status", 1}}));
     EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line
+
+    // The error decides the status, so the report is the same without strict.
+    EXPECT_EQ(format_check_json(report, false), text);
+
+    // Without the error, which is the last finding, the warning counts only under strict.
+    report.findings.pop_back();
+    EXPECT_EQ(json_summary(report, false),
+              Json({{"files", 2}, {"playable", 1}, {"errors", 0}, {"warnings", 1}, {"status", 0}}));
+    EXPECT_EQ(json_summary(report, true),
+              Json({{"files", 2}, {"playable", 1}, {"errors", 0}, {"warnings", 1}, {"status", 1}}));
+}
+
+// Only a report with warnings and no errors depends on strict. The order of the findings does not
+// matter.
+TEST(CheckReportTest, StatusFollowsSeverityAndStrict) {
+    const Finding error{Severity::kError, "truncated frame", "a.nsv", "e"};
+    const Finding warning{Severity::kWarning, "line ignored", "p.plo", "w"};
+    struct Case {
+        const char* name;
+        std::vector<Finding> findings;
+        int status;
+        int strict_status;
+    };
+    const std::vector<Case> cases = {
+        {"no findings", {}, 0, 0},
+        {"a warning", {warning}, 0, 1},
+        {"two warnings", {warning, warning}, 0, 1},
+        {"an error", {error}, 1, 1},
+        {"a warning, then an error", {warning, error}, 1, 1},
+        {"an error, then a warning", {error, warning}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StationReport report = report_with(c.findings);
+        expect_status(report, false, c.status);
+        expect_status(report, true, c.strict_status);
+    }
+}
+
+// Warnings are grouped the same way when no error comes before them, and the summary is one line
+// at the end with strict or without it.
+TEST(CheckReportTest, TextOfWarningsAlone) {
+    const StationReport report = report_with({
+        {Severity::kWarning, "line ignored", "p.plo", "w1"},
+        {Severity::kWarning, "object has no items", "p.plo", "w2"},
+        {Severity::kWarning, "line ignored", "p.plo", "w3"},
+    });
+    EXPECT_NE(format_check_text(report, false)
+                  .find("Warnings (3):\n"
+                        "  line ignored:\n"
+                        "    p.plo: w1\n"
+                        "    p.plo: w3\n"
+                        "  object has no items:\n"
+                        "    p.plo: w2\n"),
+              std::string::npos);
+    for (const bool strict : {false, true}) {
+        const std::string text = format_check_text(report, strict);
+        const size_t summary = text.rfind("Summary:");
+        ASSERT_NE(summary, std::string::npos) << text;
+        EXPECT_EQ(text.find('\n', summary), text.size() - 1) << text;
+    }
+}
+
+// Without findings no problem is listed, every count is zero, and strict changes nothing.
+TEST(CheckReportTest, JsonOfACleanStation) {
+    const StationReport report = report_with({});
+    const std::string text = format_check_json(report, false);
+    Json json = parse_report(text);
+    ASSERT_TRUE(json.is_object()) << text;
+    EXPECT_EQ(json["problems"].size(), 0u);
+    EXPECT_EQ(json["summary"],
+              Json({{"files", 0}, {"playable", 0}, {"errors", 0}, {"warnings", 0}, {"status", 0}}));
+    EXPECT_EQ(format_check_json(report, true), text);
 }
 
 // Seconds are rounded before formatting: 59.6 becomes 60, shown as 1:00, and 3599.4 becomes 3599,
